The number formatting fuzz check accepts some wrong texts. When a text has been rounded up to a power of ten, the permitted error is ten times too wide, so " 1" passes for the single just below 1. Each text is also judged alone, so a value and its opposite may round a tie differently, and a single may be formatted from digits that its precision does not hold. Tighten these cases, and have every input also exercise the adjacent values and, for finite nonzero values, the nearby rounding boundary. Existing inputs must still decode to the same values.

The central assertion in checkFormatting compares the text with the value that the precision holds. It reads the text into read, derives halfUnit from p->leadPlace, and requires the difference off to stay within halfUnit plus a small allowance for the rounding of the long double. The leading place comes from the text alone, and that is the cause of the first problem.

For most values the text and the value have the same leading place, so this is the right unit. The exception is a value just below a power of ten whose text is that power. The text then starts one decimal place higher than the value, and halfUnit becomes ten times what the rounding really allows.

The single just below 1 shows it. It is about 0.99999994, and its seven-digit text is " .9999999", which is off by about 4.0E-08 against a half unit of 5E-08. If numberText gave " 1" instead, the error would be about 6.0E-08, but the present lines take leadPlace 0 and allow 5E-07. The wrong text passes every requirement around it.

The cure is to measure in the value's own place. The case is easy to recognise: p->digits is "1" and the magnitude of held is less than that of read. Then I use p->leadPlace - 1. For the example, halfUnit becomes 5E-08 and " 1" fails, while " .9999999" has digits other than "1" and keeps the limit it has today.

The comparison of held with read needs some thought, because a large power of ten is not always exact in a long double. If rounding makes read land on the wrong side of held, the two are then extremely close, so off is tiny and passes under the narrower unit as well. A value such as 1E+23, whose nearest double lies slightly below the power, is also safe: its error is about 8.4E+06 and the narrower half unit is 5E+07.

The second gap concerns ties. In single precision 10000005 is held exactly and lies midway between " 1E+07" and " 1.000001E+07". Both are off by 5 and halfUnit is 5, so the present check rightly accepts either one. It also accepts one of them for 10000005 and the other for -10000005, because it never compares two texts.

numberText is documented as a blank or a minus followed by the magnitude, so the characters after the sign should not depend on the sign. I therefore check the opposite value too and compare the two texts from their second character on. The signs need no extra comparison, since checkFormatting already requires the right one for each text. Zero, infinities and NaN also satisfy this comparison, because their documented texts differ at most in the first character.

A related gap exists between a double and the single it is rounded to. Take 10000005.2 in single precision, which is held as 10000005. A formatter that worked from the unrounded double would give " 1.000001E+07", while formatting the held value might settle the tie as " 1E+07". Both texts satisfy the half-unit check. Requiring the text of the held value to equal the text of the original value catches that. In double precision this comparison is trivially satisfied, but a separate branch to skip it would gain nothing.

I could demand a particular tie rule instead, such as half to even, and compute the expected digits. Nothing in the documented contract names such a rule, so that would test an assumption. Agreement between texts that must agree is the stronger statement I can make without inventing a requirement. I also considered requiring adjacent values to give texts in ascending order, but once the unit is correct, the half-unit limit on each text already implies it.

These requirements matter most at places that a random double seldom hits, so each input should visit them by itself. From the held value I step to the adjacent value on either side in the precision being checked. For single precision the step has to be taken on a float, since the next double would usually round straight back to the same single. Stepping down from 1 in single precision reaches exactly the example above.

The other useful place is the boundary where the text changes. I take it from the reading and halfUnit, on the side of the text where the held value lies, and go away from zero when the two are equal. Starting from 10000000, the text is " 1E+07" and the boundary is 10000005, which is the tie described earlier. Its neighbours 10000004 and 10000006 are checked as well. When the text was rounded up to a power of ten, the corrected halfUnit gives the proper boundary below that power.

Converting this boundary to double cannot overflow. Near the largest double, the text either exceeds the value, so the boundary lies inward, or is at most 1.79769313486231E+308, which puts the boundary near 1.797693134862315E+308, still within range. NaN, infinities and zero have no last significant place, so they carry a halfUnit of zero and stop before this step. Their neighbours are still checked: an infinity steps to the largest finite value, and zero to the smallest value of each sign.

To support this, checkFormatting has to return the held value, the text, its reading and halfUnit instead of nothing. Its early returns for NaN, infinity and zero must supply the same result. The failure description moves into a helper so that the comparisons can name the call in the existing wording. I leave the decoding of bytes alone and derive the extra values from the decoded one, because the corpus replay relies on saved inputs and a new case selector would change what they mean.

The cost is more calls to numberText per input, a fixed and small number, which is acceptable for a function this cheap. The inputs worth keeping in the corpus are 1 and 10000000, a value like 10000005.2, and the largest finite values of both precisions. The first two pin the power-of-ten limit and the tie, the third pins the rounding to single, and the last ones pin the conversion of the boundary and the step to infinity. Correct rounding satisfies all the new requirements, so I expect numberText to pass, though that still has to be confirmed by replaying the corpus.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -24,6 +25,14 @@
     }
     const volatile float rounded = float(value);
     return rounded;
+}
+
+// The value next to held in the direction of end, among the values the precision holds; held
+// is one of them already.
+double neighbour(double held, Precision precision, double end) {
+    if (precision == Precision::Double) return std::nextafter(held, end);
+    const volatile float next = std::nextafter(float(held), float(end));
+    return next;
 }
 
 // A number text taken apart by the documented grammar: a blank or a minus, then "0", or
@@ -78,27 +87,39 @@
     return p;
 }
 
-void checkFormatting(double value, Precision precision) {
+// A call of numberText and its result, for the description of a failure.
+std::string described(double value, Precision precision, const QString& text) {
+    return "numberText(" + shown(value) +
+           (precision == Precision::Single ? ", single" : ", double") + ") = " + shown(text);
+}
+
+// A text that has passed the checks, with what they found out about it.
+struct Reading {
+    double held = 0; // the value in the precision of the text
+    QString text;
+    long double value = 0;    // what the text reads back as
+    long double halfUnit = 0; // of the last significant place; 0 for NaN, Infinity and 0
+};
+
+// Checks the text of one value by itself.
+Reading checkFormatting(double value, Precision precision) {
     const double held = heldValue(value, precision);
     const QString text = numberText(value, precision);
     const int significant = precision == Precision::Single ? 7 : 15;
-    auto context = [&] {
-        return "numberText(" + shown(value) +
-               (precision == Precision::Single ? ", single" : ", double") + ") = " + shown(text);
-    };
+    auto context = [&] { return described(value, precision, text); };
     if (std::isnan(held)) {
         require(text == u" NaN", context);
-        return;
+        return {held, text, held};
     }
     if (std::isinf(held)) {
         require(text == (held < 0 ? u"-Infinity" : u" Infinity"), context);
-        return;
+        return {held, text, held};
     }
     const auto p = parts(text.toStdString());
     require(p.has_value(), [&] { return context() + " is not of the documented form"; });
     require(p->negative == (held < 0), [&] { return context() + " has the wrong sign"; });
     require(p->digits.empty() == (held == 0), [&] { return context() + ": zero or not"; });
-    if (held == 0) return;
+    if (held == 0) return {held, text, held};
     require(int(p->digits.size()) <= significant,
             [&] { return context() + " has too many significant digits"; });
 
@@ -107,7 +128,11 @@
     // largest double standing for a text beyond the range.
     const std::string ascii = text.toStdString();
     const long double read = std::strtold(ascii.c_str(), nullptr);
-    const long double halfUnit = 0.5L * std::pow(10.0L, p->leadPlace - significant + 1);
+    // A text rounded up to a power of ten begins one place above the value: the last
+    // significant place is then that of the value, or the limit would be ten times too wide.
+    const bool roundedUp = p->digits == "1" && std::fabs(held) < std::fabs(read);
+    const int leadPlace = roundedUp ? p->leadPlace - 1 : p->leadPlace;
+    const long double halfUnit = 0.5L * std::pow(10.0L, leadPlace - significant + 1);
     const long double off = std::fabs(read - (long double)held);
     require(off <= halfUnit * (1 + 1e-15L) + std::fabs(read) * 0x1p-63L, [&] {
         return context() + " reads back as " + shown(double(read)) +
@@ -123,6 +148,45 @@
     const long double magnitude = std::fabs(read);
     const bool plain = magnitude >= 1e-5L && magnitude < std::pow(10.0L, significant);
     require(p->exponentForm != plain, [&] { return context() + ": plain or exponent form"; });
+    return {held, text, read, halfUnit};
+}
+
+// Checks the text of a value together with the texts it must agree with: that of the opposite
+// value, which is the same behind the sign, and that of the value as the precision holds it.
+// Only these tell a tie that is rounded now one way and now the other.
+Reading checkValue(double value, Precision precision) {
+    const Reading reading = checkFormatting(value, precision);
+    const Reading opposite = checkFormatting(-value, precision);
+    require(opposite.text.mid(1) == reading.text.mid(1), [&] {
+        return described(-value, precision, opposite.text) + " differs behind the sign from " +
+               described(value, precision, reading.text);
+    });
+    const QString heldText = numberText(reading.held, precision);
+    require(heldText == reading.text, [&] {
+        return described(reading.held, precision, heldText) + " differs from " +
+               described(value, precision, reading.text);
+    });
+    return reading;
+}
+
+// Checks a value and the values next to it on both sides, and gives the reading of the value.
+Reading checkNeighbours(double value, Precision precision) {
+    const Reading reading = checkValue(value, precision);
+    for (const double end : {-HUGE_VAL, HUGE_VAL})
+        checkValue(neighbour(reading.held, precision, end), precision);
+    return reading;
+}
+
+// Checks around a value, and around the boundary where the rounding turns from its text to
+// the next one, on the side of the text where the value lies.
+void checkAround(double value, Precision precision) {
+    const Reading reading = checkNeighbours(value, precision);
+    if (reading.halfUnit == 0) return;
+    const long double magnitude = std::fabs(reading.value);
+    const bool inward = std::fabs(reading.held) < magnitude;
+    const long double boundary =
+        inward ? magnitude - reading.halfUnit : magnitude + reading.halfUnit;
+    checkNeighbours(double(std::copysign(boundary, reading.value)), precision);
 }
 
 } // namespace
@@ -147,8 +211,8 @@
         value = std::strtod(decimal.c_str(), nullptr);
     }
     }
-    checkFormatting(value, Precision::Double);
-    checkFormatting(value, Precision::Single);
+    checkAround(value, Precision::Double);
+    checkAround(value, Precision::Single);
 }
 
 } // namespace lessons::fuzz
